The read() tests put nearly all their texts through one of the four overloads, the std::string one that reports an error. The std::string overload without an error and the pointer overload with one are never called, and the plain pointer overload sees only a handful of inputs. A fault in one of them, such as reading past the given length or writing to out on failure, could go unnoticed. Hold all four overloads to the same outcome on the texts the tests already use, check the length limit closely, and check that a successful read replaces earlier content.

The reader header declares four overloads of read(): a std::string or a pointer with a length, each with or without an error string. It makes one promise for all of them, namely that malformed text gives false and that out is written only on success. The tests do not hold the four overloads to that promise equally.

The cause sits in the two helpers. Both refusal() and parsed() call read(text, out, error), so whatever goes through them exercises that overload alone. The plain pointer overload is called directly with a null pointer and with two lengths of one short array. The other two overloads are never called at all.

The overloads probably share one implementation, in which case they agree today. That is an inference, though, and the tests should not depend on it. A wrong length passed along in one of the two overloads that are never called, or a separate shortcut in the std::string overload without an error, would leave the current checks green as long as the two overloads they do call keep working.

The most economical cure is to change the helpers rather than to repeat the test cases. I want a small table, FORMS, whose entries wrap the four overloads behind one signature, together with a name for failure messages and a flag that says whether the overload reports an error. Then refusal() and parsed() loop over the table, and each text already passed to them is checked four times without any change at the call sites.

A typed or parameterised gtest suite would be the other obvious route. It would turn each TEST into a fixture and multiply the test names, while the checks that pin exact messages would need a special case for the overloads that give none. A table of captureless lambdas converted to function pointers stays closer to the plain style of this file, and SCOPED_TRACE names the overload that fails.

In refusal() the return value must stay what callers expect, which is the error text of the std::string overload. That entry comes first in the table, so its text becomes reason, and the pointer overload with an error must then give the same text. The header describes the error string once for both overloads, so identical texts, offsets included, are the right expectation. For the overloads without an error, the false result and the untouched out are all there is to check.

The pointer overloads deserve a harder input than text.data() with text.size(). A std::string has a NUL right after its last character, so an implementation that ignores the length would often stop in the right place by luck. I therefore hand these overloads a copy with the digit 9 appended, while still passing the original size. Any reader that goes one byte too far then sees something that matters.

Two inputs show the effect. For "1.", which is refused as a cut number, a pointer overload that overran its length would see "1.9" and accept it, so EXPECT_FALSE fails. For "0.1" the same overrun would give 0.19, which differs from the value the first overload produced. Under the present helpers neither text reaches a pointer overload, so such a fault stays hidden. With a correct reader the results are a refusal and 0.1 in all four cases.

In parsed() I also want out to start with content instead of null. The current helper begins with a default Value, so it cannot tell a read that replaces out from one that adds to what is already there. Starting from an object with a member named stale makes any leftover visible once the result is compared with the expected value. The first overload's result is kept and returned, and the other three are compared with it.

The length deserves its own test as well. At present the array "[1,2]xxxx" is read at length 5, which succeeds, and at length 6, which is refused. I extend this to each length from 0 to sizeof(text), which is 10 because the array includes its terminating NUL. Only length 5 is a complete document, so the shorter cuts are truncated and the longer ones have trailing content. Both earlier checks remain as two steps of that loop, now with both pointer overloads and with out compared after each call.

A loop over "12345" complements it. Each non-empty prefix of that text is a valid number, so the returned value itself shows how many characters were consumed: length 1 must give 1, length 3 must give 123 and length 5 must give 12345. An array of three characters without any terminator completes the picture, because code that looks for a NUL would leave the array, which a sanitizer build can catch.

One more test follows a single Value through several reads for each overload. After {"a": 1, "b": [1, 2]} is read, a truncated text that changes a and introduces c must leave the earlier object as it was. Then {"c": 3} must give an object with c alone, not a merge of the two, and null must leave a null value. This differs from the seeded string in refusal(), because here the kept value has the same shape as the partial one and shares member names with it.

The null pointer check needs a small extension. Today it covers only the overload without an error and starts from a null Value, so a write of null to out would not show. I start from a string, call both pointer overloads, and expect out unchanged and an error that is not empty. I do not pin the wording there, since nothing I know of the program fixes the message for that case, and the header promises only that the reason of a failure is given.

The round trip can simply use parsed(), because that helper now covers the four overloads and reports the error text if a read fails. The written text goes into a local so that it is produced once per setting of pretty and can still be printed on a mismatch. Beyond that, <cstddef> is needed for std::size_t, and the comment at the top of the file has to say what the helpers now check. The cost is that the large nesting texts are read four times and copied for the pointer overloads, which should be small for a unit test.

@@ -1,14 +1,16 @@
 /*
  * Tests read() on malformed text, numeric limits, deep nesting, every value kind, repeated members
- * and a round trip through write(). refusal() checks that a refused text leaves out unchanged and
- * sets an error; parsed() checks that the read succeeds. Most refusals pin the exact message and
- * its byte offset.
+ * and a round trip through write(). refusal() and parsed() put their text through all four forms
+ * of read(): refusal() checks that each leaves out unchanged and that those with an error give the
+ * same one; parsed() checks that each succeeds with the same value. Most refusals pin the exact
+ * message and its byte offset.
  */
 #include "framework/json/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,22 +20,63 @@
 
 namespace {
 
-// Reads text that must be refused; returns the error text.
+// One form of read(), wrapped so that all of them are called alike.
+struct Form {
+  const char* name;
+  bool gives_error;  // the others leave error alone
+  bool (*call)(const std::string& text, Value& out, std::string& error);
+};
+
+// The pointer forms get a buffer that goes on with a digit after the given length, so reading too
+// far completes a cut number or changes a whole one.
+const Form FORMS[] = {
+    {"text, error", true,
+     [](const std::string& text, Value& out, std::string& error) { return read(text, out, error); }},
+    {"text", false,
+     [](const std::string& text, Value& out, std::string&) { return read(text, out); }},
+    {"pointer, length, error", true,
+     [](const std::string& text, Value& out, std::string& error) {
+       const std::string longer = text + '9';
+       return read(longer.data(), text.size(), out, error);
+     }},
+    {"pointer, length", false,
+     [](const std::string& text, Value& out, std::string&) {
+       const std::string longer = text + '9';
+       return read(longer.data(), text.size(), out);
+     }},
+};
+
+// Reads text that every form must refuse; returns the error text they agree on.
 std::string refusal(const std::string& text) {
-  // Seeded with a string so any write to out on failure shows as a changed value.
-  Value out("untouched");
-  std::string error;
-  EXPECT_FALSE(read(text, out, error)) << text.substr(0, 80);
-  EXPECT_EQ(out, Value("untouched")) << "output written on failure";
-  EXPECT_FALSE(error.empty());
-  return error;
-}
-
+  std::string reason;
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    // Seeded with a string so any write to out on failure shows as a changed value.
+    Value out("untouched");
+    std::string error;
+    EXPECT_FALSE(form.call(text, out, error)) << text.substr(0, 80);
+    EXPECT_EQ(out, Value("untouched")) << "output written on failure";
+    if (!form.gives_error) continue;
+    EXPECT_FALSE(error.empty());
+    if (reason.empty()) reason = error;
+    EXPECT_EQ(error, reason) << "the forms give different reasons";
+  }
+  return reason;
+}
+
+// Reads text that every form must accept; returns the value they agree on.
 Value parsed(const std::string& text) {
-  Value out;
-  std::string error;
-  EXPECT_TRUE(read(text, out, error)) << text.substr(0, 80) << ": " << error;
-  return out;
+  Value first;
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    // Seeded with an object so content that survives the read shows in the result.
+    Value out(Object{{"stale", 1}});
+    std::string error;
+    EXPECT_TRUE(form.call(text, out, error)) << text.substr(0, 80) << ": " << error;
+    if (&form == &FORMS[0]) first = out;
+    EXPECT_EQ(out, first) << "the forms give different values";
+  }
+  return first;
 }
 
 }  // namespace
@@ -62,9 +105,13 @@
   for (const char* bad : {"[1,]", "{\"a\" 1}", "{'a': 1}", "tru", "nul", "01", "1.", "-", ".5",
                           "1e", "NaN", "Infinity", "[1] // c", "{\"a\":1,}", "+1"})
     refusal(bad);
-  Value out;
-  // A null pointer is refused even with length 0.
+  // A null pointer is refused even with length 0, by both pointer forms.
+  Value out("untouched");
+  std::string error;
   EXPECT_FALSE(read(nullptr, 0, out));
+  EXPECT_FALSE(read(nullptr, 0, out, error));
+  EXPECT_EQ(out, Value("untouched"));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Json_Read, refuses_numbers_it_cannot_hold_exactly) {
@@ -127,14 +174,55 @@
   EXPECT_EQ(o.at("dup").get_int(), 2) << "the last repeated member wins";
   // Seven members: the repeated dup counts once.
   EXPECT_EQ(o.size(), 7u);
-
-  // The pointer + length form stops at the length, not at a NUL.
+}
+
+TEST(Json_Read, pointer_forms_stop_at_the_length_not_at_a_nul) {
+  // Length 5 covers [1,2] exactly; less is a cut array, more takes in trailing content. The last
+  // length includes the terminating NUL.
   const char text[] = "[1,2]xxxx";
+  for (std::size_t length = 0; length <= sizeof(text); ++length) {
+    SCOPED_TRACE(length);
+    const bool whole = length == 5;
+    const Value expected = whole ? Value(Array{1, 2}) : Value("untouched");
+    Value plain("untouched");
+    EXPECT_EQ(read(text, length, plain), whole);
+    EXPECT_EQ(plain, expected);
+    Value with_error("untouched");
+    std::string error;
+    EXPECT_EQ(read(text, length, with_error, error), whole) << error;
+    EXPECT_EQ(with_error, expected);
+  }
+
+  // Every cut of a number is a number too, so the value tells how many digits were read.
+  const char digits[] = "12345";
   Value out;
-  // Length 5 covers [1,2] exactly; 6 takes in an x and is refused as trailing content.
-  ASSERT_TRUE(read(text, 5, out));
-  EXPECT_EQ(out, Value(Array{1, 2}));
-  EXPECT_FALSE(read(text, 6, out));
+  int expected = 0;
+  for (std::size_t length = 1; length < sizeof(digits); ++length) {
+    expected = expected * 10 + (digits[length - 1] - '0');
+    ASSERT_TRUE(read(digits, length, out)) << length;
+    EXPECT_EQ(out, Value(expected));
+  }
+
+  const char unterminated[] = {'[', '7', ']'};
+  ASSERT_TRUE(read(unterminated, sizeof(unterminated), out));
+  EXPECT_EQ(out, Value(Array{7}));
+}
+
+TEST(Json_Read, replaces_the_output_on_success_and_keeps_it_on_failure) {
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    Value out;
+    std::string error;
+    ASSERT_TRUE(form.call("{\"a\": 1, \"b\": [1, 2]}", out, error)) << error;
+    // The members read before the text breaks off must not reach out.
+    EXPECT_FALSE(form.call("{\"a\": 2, \"c\": 3, \"b\": [", out, error));
+    EXPECT_EQ(out, Value(Object{{"a", 1}, {"b", Array{1, 2}}}));
+    // A new object replaces the old one; the two are not merged.
+    ASSERT_TRUE(form.call("{\"c\": 3}", out, error)) << error;
+    EXPECT_EQ(out, Value(Object{{"c", 3}}));
+    ASSERT_TRUE(form.call("null", out, error)) << error;
+    EXPECT_TRUE(out.is_null());
+  }
 }
 
 TEST(Json_Read, repeated_members_keep_the_last_however_they_are_ordered) {
@@ -170,9 +258,7 @@
   o["\xC3\xA9t\xC3\xA9\n"] = "key with escapes";
   const Value original(o);
   for (bool pretty : {false, true}) {
-    Value back;
-    std::string error;
-    ASSERT_TRUE(read(write(original, pretty), back, error)) << error;
-    EXPECT_EQ(back, original) << write(original, pretty);
-  }
-}
+    const std::string text = write(original, pretty);
+    EXPECT_EQ(parsed(text), original) << text;
+  }
+}
